The relation tests handle a missing unit badly. In the loops over unit relations and over operating modes, a relation without a unit ends the whole test, so later cases go unchecked, although a comment says only the case stops. The repeated-request test reads the unit without checking that there is one. Failure messages are also weak: a failed request does not say which relation or mode it belongs to, and several modes print as the same number. A missing unit should be an ordinary failed comparison, remaining checks and cases should still run, and failures inside these loops should identify their case.

The unit tests go through `request`, and the comment above the `Relations` fixture already states the rule that matters: a failed ASSERT inside `request` returns from `request` only, so the caller carries on. Whatever follows a request must therefore cope with a relation that was never filled in. The set checks do, because `idsOf` gives an empty list for a null set. The unit checks do not, and they go wrong in two different ways.

In the loop over the fixed unit relations, `ASSERT_TRUE(unit.getUnit().has_value())` stands in front of the dereference. The comment says it stops the case, but a fatal assertion in a test body returns from the test function, not from one iteration. The loop over the operating modes has the same assertion. In both loops the first relation without a unit also hides the result of every case after it.

The repeated-request test has the opposite problem. It calls `unit.getUnit()->getID()` straight after each `request(unit)`, with no check at all. If the first request leaves the unit empty, the test dereferences an empty optional, which is undefined behaviour. It could crash the test program or compare garbage, and neither tells anyone that the relation handed over no unit.

Adding `ASSERT_TRUE` to the repeated-request test would remove the undefined behaviour but spread the early exit further. Replacing the assertion in the loops with an `if` and a `continue` would keep the later cases, but it would skip the reread and availability checks of the failing case, and the guard would have to be repeated wherever a unit is read. The file already has a better pattern in `idsOf`: turn the missing thing into a value that cannot equal the expectation, and let the comparison report it.

So I add `unitOf`, which returns a copy of the unit's definition, or a default-constructed `CDDDefinition` when there is none. That default has identifier 0 and an empty name. The catalogue never uses identifier 0 for an item, so the fallback cannot match an expected unit by accident. Returning the whole definition rather than only the identifier lets the operating-mode loop use the same helper for its name comparison, which would otherwise need its own guard. The copy is cheap enough for a test and leaves no reference whose lifetime has to be considered.

Take relation 457, which should give unit 269, and suppose it gave none. Under the present lines the assertion fails, the test returns, and neither the reread set of 457 nor anything about relation 458 is looked at. Under the new lines the identifier check compares 0 with 269 and fails, the reread and availability checks of 457 still run, and the loop goes on to 458 with its expected unit 204. When the unit is there, `unitOf(unit).getID()` is the same number the dereference gives today, so a passing test keeps passing.

The second half of the problem is knowing which case failed. The `<< c.id` suffixes only help the checks that carry them, and an assertion that fails inside `request` has no access to the case. In the mode loop the assertion on the unit and the comparison with `mainValues` carry no label either. A `SCOPED_TRACE` at the start of each iteration covers all of these, including failures raised in the called helper, because the trace is active until the iteration's scope ends. With it in place the `<< c.id` suffixes in the two relation loops only repeat the same number, so I drop them; no comparison goes with them.

For the modes, the label itself is misleading today. It prints `c.mode.getInt()`, which gives 1 for the integer, long, double and boolean forms of one. It gives 0 for the text "1", exactly what it gives for the integer 0. The shared test header already has `shown`, which writes a value with its kind. A failure for 1.0 is then traced as "mode double 1" and one for the text as "mode text 1", instead of a bare 1 and a bare 0. The kind is the point of several of these cases, so it belongs in the message.

Two comments need care. The one claiming that the assertion stops the case goes away with the assertion. The fixture comment stays true, and I extend it to say that checks after `request` should read results through `idsOf` and `unitOf`, so that the next test written here does not bring the raw dereference back.

No expected value changes: the units 269, 204 and 206, the reread groups and the availability flags are compared as before. No new include is needed either, since the trace macro comes with the test framework and `std::to_string` with the standard string header. What these tests should pin down is that a relation without a unit fails on its own comparison, under its own label, while the other cases still report.

@@ -32,9 +32,18 @@
     return ids;
 }
 
+// Returns a copy of the unit a relation hands over. Without a unit it gives an empty definition,
+// with identifier 0 and no name. No item has identifier 0, so a missing unit fails the comparison
+// against an expected unit instead of being dereferenced, and the checks after it still run.
+CDDDefinition unitOf(const CDDUnit& unit) {
+    if (!unit.getUnit().has_value()) return CDDDefinition();
+    return *unit.getUnit();
+}
+
 // Builds on RegisteredCalculator, which supplies calc, host and the registered definitions used
 // below. A failed ASSERT inside request returns from request only, so the calling loop goes on
-// with its remaining checks.
+// with its remaining checks. Those checks may then meet a relation that was never filled in, so
+// they read its sets through idsOf and its unit through unitOf.
 struct Relations : RegisteredCalculator {
     // Passed to every calcAttributes1 call and later compared with host.valueReadContexts, which
     // shows that a read happens in the caller's context.
@@ -64,14 +73,16 @@
         {298, {271}, {273, 274}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, one inside request included.
+        SCOPED_TRACE("relation " + std::to_string(c.id));
         // A fresh relation for each case, so no case can see sets left by an earlier one.
         CDDRefresh refresh(registeredDefinitions(calc)[c.id]);
         request(refresh);
-        EXPECT_EQ(idsOf(refresh.getChanged()), c.changed) << c.id;
-        EXPECT_EQ(idsOf(refresh.getReread()), c.reread) << c.id;
+        EXPECT_EQ(idsOf(refresh.getChanged()), c.changed);
+        EXPECT_EQ(idsOf(refresh.getReread()), c.reread);
         // attributesAvailable is an optional, engaged and true after a successful request. The
         // failed-read test shows it stays empty when no request has succeeded.
-        EXPECT_EQ(refresh.attributesAvailable(), std::optional<bool>(true)) << c.id;
+        EXPECT_EQ(refresh.attributesAvailable(), std::optional<bool>(true));
     }
     // Checked after the loop, so all four refresh relations together have read no value and
     // reported no error.
@@ -90,13 +101,14 @@
         {458, 204, {256}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("relation " + std::to_string(c.id));
         CDDUnit unit(registeredDefinitions(calc)[c.id]);
         request(unit);
-        // Stops the case before getUnit() is dereferenced on the next line when no unit was set.
-        ASSERT_TRUE(unit.getUnit().has_value()) << c.id;
-        EXPECT_EQ(unit.getUnit()->getID(), c.unit) << c.id;
-        EXPECT_EQ(idsOf(unit.getReread()), c.reread) << c.id;
-        EXPECT_EQ(unit.attributesAvailable(), std::optional<bool>(true)) << c.id;
+        // A missing unit reads as identifier 0 and fails here; the checks and cases that follow
+        // still run.
+        EXPECT_EQ(unitOf(unit).getID(), c.unit);
+        EXPECT_EQ(idsOf(unit.getReread()), c.reread);
+        EXPECT_EQ(unit.attributesAvailable(), std::optional<bool>(true));
     }
     // A fixed unit needs no value from the host, so the read log stays empty.
     EXPECT_TRUE(host.valueReads.empty());
@@ -120,13 +132,15 @@
         host.setValue(203, c.mode);
         // Cleared after setValue, so valueReads holds only what the request itself reads.
         host.clearLog();
+        // Shows the mode with its kind. As plain integers the four forms of one would all read 1,
+        // and the text "1" would read 0 like the integer 0.
+        SCOPED_TRACE("mode " + shown(c.mode));
         CDDUnit unit(registeredDefinitions(calc)[456]);
         request(unit);
-        ASSERT_TRUE(unit.getUnit().has_value());
-        EXPECT_EQ(unit.getUnit()->getID(), c.unit) << c.mode.getInt();
+        EXPECT_EQ(unitOf(unit).getID(), c.unit);
         // Ties the unit to the registered definition of that identifier by name as well as by
         // identifier.
-        EXPECT_EQ(unit.getUnit()->getName(), registeredDefinitions(calc)[c.unit].getName()) << c.unit;
+        EXPECT_EQ(unitOf(unit).getName(), registeredDefinitions(calc)[c.unit].getName()) << c.unit;
         EXPECT_EQ(idsOf(unit.getReread()), mainValues);
         // Exactly one read per request, of the mode variable 203, and the next line shows it is
         // made in context 12.
@@ -157,10 +171,10 @@
     CDDUnit unit(registeredDefinitions(calc)[456]);
     host.setValue(203, CDDCommonVariant(0));
     request(unit);
-    EXPECT_EQ(unit.getUnit()->getID(), 206);
+    EXPECT_EQ(unitOf(unit).getID(), 206);
     host.setValue(203, CDDCommonVariant(1));
     request(unit);
-    EXPECT_EQ(unit.getUnit()->getID(), 204);
+    EXPECT_EQ(unitOf(unit).getID(), 204);
     // Still eight entries after the second request, not sixteen.
     EXPECT_EQ(idsOf(unit.getReread()).size(), 8u);
     // Not cleared in this test, so the log shows that the two refresh requests read nothing and
